The registration dialog judges only the mobile number while the holder types. A repeated password that differs, a referrer number that is malformed or the holder's own, and anything else the registration checks refuse come to light only after 注册 is pressed, one message box at a time. Show this in the dialog as the boxes change: whether the two passwords agree, whether the referrer's number is usable, and the first problem that registering would meet. These texts only inform. The checks, the self-referral question and the call to the gateway stay as they are.

The dialog gives live feedback for one box only. Edit1Check sits in the row under the mobile number, while the rows for Edit2, Edit5 and Edit6 have nothing comparable. The comment at the top describes the rest of the flow: Button1Click gathers the boxes, asks about a self-referral, trims, checks and then calls the gateway, and a refusal leaves the dialog open. So the holder learns about a mistake in the other boxes by pressing the button, closing a message, correcting one thing and pressing again.

The two password boxes need this most, because makeAccountPasswordBox shows stars and the holder cannot compare the texts by eye. The referrer box comes next. Its note promises a benefit for the referrer, but nothing beside it says that a number is malformed, or that it is the holder's own and therefore worth nothing as a referral.

The rules already exist outside the window. The gateway account header declares trimmedRegistration, registrationProblem, isSelfReferral and isTypedMobileNumber, and registrationProblem returns the first failing message, or an empty text when all checks pass. I can therefore show the very message that pressing the button would produce, without writing a second set of rules that could drift away from the real one. I assume that registrationProblem only inspects the entry, which is what its declaration describes.

I want three labels: one under Edit5 for the repeated password, one under Edit6 for the referrer, and one above the buttons for the first problem overall. Each is a pure function from a RegistrationEntry to a text and a colour. One helper, makeHintLabel, creates the label, connects it to all six boxes and fills it once at the start. Connecting every label to every box is slightly more than each needs, but the referrer's verdict depends on Edit1 and the password verdict on Edit2, so a label tied only to the box above it would go stale.

The obvious shortcut for the referrer is makeMobileCheckLabel on Edit6. It takes only the one box, so it cannot notice that the number equals the mobile number, and it probably marks an empty box as wrong, which is too harsh before the holder has typed anything. Another option is to disable Button1 until everything passes. I reject that because it changes how the dialog behaves: a press on incomplete boxes shows a message today, and callers or tests may count on it.

The dialog's class is declared in its header, and the labels need no members there. The helper's lambda captures the label, the function and the six box pointers, and the label is the context object of each connection, so the connections end with it. The slots go through guarded(), as the button handlers do, because nothing may be thrown through a signal.

The hints and Button1Click must read the boxes the same way, and the order is easy to get wrong because Edit5 is the third member of the entry and Edit3 the fourth. I put the six pointers into a small struct, RegistrationBoxes, whose entry() builds the RegistrationEntry, and Button1Click uses it as well. The entry it produces has the same texts in the same members as the present initialiser, so the self-referral condition that follows gets the same input.

For the repeated password I compare trimmed texts, because the top comment says that the registration trims before it checks. A blank behind one of the two passwords must not appear as a difference that the button then ignores. While the repeated text is only the beginning of the password, the label stays neutral, since the holder is probably still typing and a red line at every character would be noise. An empty repeat is neutral too, and I test that case first so that no later comparison deals with an empty text.

Take the password "ABC123" repeated as "ABC124". Under the present lines nothing in the row of Edit5 reacts, and the difference stays hidden until the button is pressed. With the new label, "ABC12" still shows only the caption 密码验证检测：, and the final "4" turns it into 两次输入不一致 in red. Correcting it to "ABC123" gives 两次输入一致 in black. If the holder then goes back and changes Edit2 instead, the label reacts as well, because it listens to that box.

For the referrer I judge the text as typed, not trimmed, because the header says the gateway receives the referrer untrimmed. With "13900000000" in both Edit1 and Edit6, the present lines say nothing until the press, when the self-referral question appears. The new label says 与申请人相同，推荐无效 as soon as the two match. A referrer of "1390000" gets 应为1开头的11位数字, while a blank box shows only the caption, so I make no claim about whether a referrer is required. The self-referral test comes before the format test, because an equal number is the more useful thing to mention.

There is a small difference in strictness. isTypedMobileNumber refuses a leading "0", while the header says that the registration's own check allows one. The referrer label can therefore be red for a number that does not stop a registration. That is acceptable for a hint, and the mobile number's live check follows the same stricter rule. The label above the buttons speaks for the registration itself, because it takes its verdict from registrationProblem.

That label needs a neutral state as well. A freshly opened dialog with blank boxes should not greet the holder with a red complaint, so it says 请填写注册信息 until any box holds something other than blanks. After that it shows 待更正： followed by the first problem, or that the entry passes the checks. Some of the program's messages break lines with a carriage return meant for a message box, so I replace that character with a space before the text goes into the label. The label wraps, as longer messages need.

The colours come from what is already there. Neutral text uses the dark blue that note() uses, and passing and failing use black and red, as the mobile number's label is documented to do. Since note() and the hints both set WindowText on a palette, I move that into setTextColor instead of keeping two copies.

A test should build the dialog without showing it, set the boxes by object name and read the labels Edit5Check, Edit6Check and ProblemLabel. It should pin the neutral start, the prefix case, a mismatch corrected through Edit2, and a self-referral that appears when Edit1 changes after Edit6. For the last label it should compare the text with what registrationProblem returns for the same trimmed entry, so that the wording stays owned by one place. It should also confirm that pressing 注册 with a problem showing still puts the same message into the prompt.

@@ -1,6 +1,7 @@
 /*
  * Builds the account registration dialog and carries one registration through to the gateway. The
- * constructor lays out the boxes and wires both buttons through guarded(). Button1Click gathers
+ * constructor lays out the boxes, with hints that judge them at every change, and wires both
+ * buttons through guarded(). The hints only inform, they hold nothing back. Button1Click gathers
  * the boxes into one entry, asks about a self-referral, trims, checks, and only then calls the
  * gateway; a refusal at any of these steps returns with the dialog still open, so the holder can
  * correct the boxes and try again. The caller reads Accepted, mobileNumber() and password() after
@@ -31,12 +32,99 @@
     "条计费。1次性充值超过200元，"
     "短信资费按9分/条计费，若推荐用户超过100人短信资费按8分/条计费。企业一次性充值1000元短信按8分/条计费。");
 
+void setTextColor(QLabel* label, Qt::GlobalColor color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel* note(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::darkBlue);
-    label->setPalette(palette);
+    setTextColor(label, Qt::darkBlue);
+    return label;
+}
+
+// The six boxes, in the order of the RegistrationEntry members they fill.
+struct RegistrationBoxes {
+    QLineEdit* mobile;
+    QLineEdit* password;
+    QLineEdit* passwordAgain;
+    QLineEdit* name;
+    QLineEdit* company;
+    QLineEdit* referrer;
+
+    RegistrationEntry entry() const
+    {
+        return {mobile->text(), password->text(), passwordAgain->text(),
+                name->text(),   company->text(),  referrer->text()};
+    }
+};
+
+// Dark blue while there is nothing to judge yet, black when it passes, red when it does not.
+struct Hint {
+    QString text;
+    Qt::GlobalColor color;
+};
+
+// Compares the trimmed texts, as the registration does. A repetition that is right so far is
+// still being typed and not yet wrong.
+Hint repeatHint(const RegistrationEntry& typed)
+{
+    const QString caption = QStringLiteral("密码验证检测：");
+    const QString password = trimBlanks(typed.password);
+    const QString again = trimBlanks(typed.passwordAgain);
+    if (again.isEmpty() || (again != password && password.startsWith(again)))
+        return {caption, Qt::darkBlue};
+    if (again == password)
+        return {caption + QStringLiteral("两次输入一致"), Qt::black};
+    return {caption + QStringLiteral("两次输入不一致"), Qt::red};
+}
+
+// Judges the number as typed, because the gateway gets it untrimmed.
+Hint referrerHint(const RegistrationEntry& typed)
+{
+    const QString caption = QStringLiteral("推荐人手机检测：");
+    if (isBlank(typed.referrer))
+        return {caption, Qt::darkBlue};
+    if (isSelfReferral(typed))
+        return {caption + QStringLiteral("与申请人相同，推荐无效"), Qt::red};
+    if (!isTypedMobileNumber(typed.referrer))
+        return {caption + QStringLiteral("应为1开头的11位数字"), Qt::red};
+    return {caption + QStringLiteral("号码格式正确"), Qt::black};
+}
+
+// The first problem the registration would meet with the boxes as they stand.
+Hint problemHint(const RegistrationEntry& typed)
+{
+    if (isBlank(typed.mobile + typed.password + typed.passwordAgain + typed.name + typed.company + typed.referrer))
+        return {QStringLiteral("请填写注册信息"), Qt::darkBlue};
+    QString problem = registrationProblem(trimmedRegistration(typed));
+    if (problem.isEmpty())
+        return {QStringLiteral("注册信息检查通过，可以注册"), Qt::black};
+    // The messages may break their lines for a message box.
+    problem.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return {QStringLiteral("待更正：") + problem, Qt::red};
+}
+
+// A label that shows the hint from the start and follows every box, since a hint may depend on
+// more than the box it stands under.
+QLabel* makeHintLabel(const char* name, Hint (*hintFor)(const RegistrationEntry&), const RegistrationBoxes& boxes,
+                      QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    const auto refresh = [label, hintFor, boxes]() {
+        const Hint hint = hintFor(boxes.entry());
+        label->setText(hint.text);
+        setTextColor(label, hint.color);
+    };
+    for (QLineEdit* box :
+         {boxes.mobile, boxes.password, boxes.passwordAgain, boxes.name, boxes.company, boxes.referrer})
+        QObject::connect(box, &QLineEdit::textChanged, label, guarded(refresh));
+    refresh();
     return label;
 }
 } // namespace
@@ -69,6 +157,8 @@
     account->addWidget(Edit1Check, 1, 1, 1, 2);
     addLabelledRow(account, 2, QStringLiteral("登陆密码"), Edit2);
     addLabelledRow(account, 3, QStringLiteral("密码验证"), Edit5);
+    const RegistrationBoxes boxes{Edit1, Edit2, Edit5, Edit3, Edit4, Edit6};
+    account->addWidget(makeHintLabel("Edit5Check", repeatHint, boxes, this), 4, 1, 1, 2);
 
     auto* holder = new QGroupBox(QStringLiteral("若忘记密码后可根据此注册信息找回密码，请务必填写真实"), this);
     auto* holderRows = new QGridLayout(holder);
@@ -76,6 +166,7 @@
     addLabelledRow(holderRows, 1, QStringLiteral("公司"), Edit4);
     addLabelledRow(holderRows, 2, QStringLiteral("请填写推荐使用人手机"), Edit6);
     holderRows->addWidget(note(QStringLiteral("对推荐人将计费优惠"), holder), 2, 2);
+    holderRows->addWidget(makeHintLabel("Edit6Check", referrerHint, boxes, holder), 3, 1, 1, 2);
 
     auto* tariff = new QLabel(Tariff, this);
     tariff->setObjectName(QStringLiteral("TariffLabel"));
@@ -89,6 +180,7 @@
     layout->addLayout(account);
     layout->addWidget(holder);
     layout->addWidget(tariff);
+    layout->addWidget(makeHintLabel("ProblemLabel", problemHint, boxes, this));
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -122,8 +214,7 @@
 
 void TzhsqForm::Button1Click()
 {
-    RegistrationEntry entry{Edit1->text(), Edit2->text(), Edit5->text(),
-                            Edit3->text(), Edit4->text(), Edit6->text()};
+    RegistrationEntry entry = RegistrationBoxes{Edit1, Edit2, Edit5, Edit3, Edit4, Edit6}.entry();
     // No number is no referral of oneself: the number check below refuses it.
     if (!trimBlanks(entry.mobile).isEmpty() && isSelfReferral(entry) &&
         !Prompt::current().question(AccountMessage::SelfReferral))
